The preview pin accepts tiled sizes that it cannot stream. A 176x144 type passes the media type check and gets its buffers, yet the first frame fails with E_UNEXPECTED, because the tiled layout needs more than width*height*3/2 bytes. Every size the pin accepts should stream, with buffers and sample lengths that match the tiled layout and with defined contents in the extra space. Sizes whose chroma would overwrite luma in that layout should be refused when connecting. Sizes that stream today must keep their present buffer sizes and sample lengths.

The pin decides about size in three places, and they do not agree. CheckMediaType accepts any width from 16 to 720 in steps of 16 and any even height from 2 to 576. DecideBufferSize asks for width * height * 3 / 2 bytes. FillBuffer builds a TiledFrameLayout and returns E_UNEXPECTED if layout.RequiredBytes() is larger than that same product. A size can therefore pass the first two and fail in the third.

The product is the size of a planar 4:2:0 frame, while the sample holds a tiled one. Each tile takes 256 bytes, 16 lines of 16 bytes, and neighbouring tiles in a tile row stay 256 bytes apart even when the picture fills only some of their lines. If the last tile row is partly filled, the last used byte can lie beyond the planar size. The present code treats that as an error, although the layout itself is valid.

Take 176x144. CheckMediaType returns S_OK, and DecideBufferSize asks for 38016 bytes. The luma plane takes 25344 bytes. The 72 chroma lines fill four tile rows, 11264 bytes, and leave 8 lines for a fifth. In that fifth row the eleventh tile starts 2560 bytes in and uses 128 bytes, so the layout needs 25344 + 11264 + 2688 = 39296 bytes. FillBuffer compares 39296 with 38016 and returns E_UNEXPECTED.

That failure comes at the worst moment. SourcePin treats a failing FillBuffer as an abort: the graph gets EC_ERRORABORT and the streaming thread ends. Whoever built the graph has seen a successful connection and then gets no picture, with nothing that points to the size. A pin should either refuse a type while the connection is being made or be able to deliver it.

The simplest repair would be to tighten CheckMediaType until only sizes that fit in the planar product remain. That would turn away 176x144, which the layout describes without any conflict and which only lacks 1280 bytes of buffer. I prefer to give the sample the space that the layout asks for. The layout already reports the number through RequiredBytes(), so the pin does not have to repeat the tile arithmetic.

The sample size becomes the larger of RequiredBytes() and the planar size. I keep the planar size as a lower bound on purpose. Every size that streams today has RequiredBytes() no larger than the product, because the present check in FillBuffer insists on it. For those sizes the maximum is the product again, so the requested buffer and the actual data length do not move. At 720x576 both figures are 622080.

More space does not help every size, though. The chroma plane starts at byte height * width, whatever the height is. When the height is not a multiple of 16 and there are at least two tiles across, the last luma tile row reaches past that byte, and chroma may fall on luma. At 32x8 the second luma tile starts at byte 256, and the chroma plane also starts at 8 * 32 = 256. With a bigger buffer the writer would store both planes in the same place and the picture would be wrong.

Such sizes have to be refused in CheckMediaType. At 32x8 the present code returns S_OK, asks for 384 bytes and then fails in FillBuffer, since the layout needs 576. The new code returns S_FALSE for it. No working caller loses anything: chroma can only meet luma when the height is not a multiple of 16 and there are at least two tiles across, and in those cases the last chroma tile row is partly filled and already exceeds the planar size.

I could refuse every height that is not a multiple of 16, which is a shorter condition. It would be too strict: a picture 16 wide has a single tile column, its lines are stored one after another, and it streams today at any even height up to 576 that is not a multiple of 16. The check therefore looks at the real offsets. ChromaLandsOnLuma marks each 16-byte luma run through LumaOffset and then looks up each chroma run through ChromaOffset, so the rule follows the layout class.

Working in runs of 16 bytes is exact here. The width is a multiple of 16 and the layout uses the width as its stride, so the chroma base is a multiple of 16, and so is every tile line offset. Two runs either coincide or do not touch. At 720x576 the loops visit about 39 thousand runs, which is small for work done only while types are being negotiated. The size limits are tested first, so the layout passed in is always a valid one.

Space that belongs to a tile but to no picture line needs some care as well. At 176x144 the lower half of each tile in the last chroma row is never written, and the gaps between those halves lie inside the data length that the sample reports. Without further action they would carry whatever the buffer held before. FillBuffer therefore zeroes the sample before writing when the layout needs more than the planar size. Samples of other sizes are written exactly as they are now.

In FillBuffer the test on RequiredBytes() becomes redundant, because the byte count can no longer be smaller than it. The tests for an invalid layout and for a sample that is too small stay, and still return E_UNEXPECTED before anything is written. DecideBufferSize also keeps its final comparison, now against the same byte count. An allocator that grants only the planar size for 176x144 then fails with E_FAIL while connecting, not during streaming.

One consequence lies downstream. For the newly working sizes the actual data length is larger than width * height * 3 / 2, so a receiver that assumes the planar product would probably reject the sample or misjudge it. A receiver that goes by RequiredBytes() gets what it expects. I still have to check how the receiving filters test the length, but they have never had a frame of these sizes from this pin.

A test should pin down all three outcomes. For 176x144 it should expect S_OK, a granted buffer of at least 39296 bytes, and a first sample whose actual length is 39296 with zeroes in the unused tile lines. For 32x8 it should expect S_FALSE from CheckMediaType. For 720x576 it should expect S_OK and 622080 bytes as before, and a size 16 wide with an uneven multiple such as 16x18 should still be accepted.

@@ -1,11 +1,16 @@
 /*
  * Serves the preview pin. It offers one tiled 4:2:0 media type at the encoder's current size and
- * rate, and accepts other tiled sizes within the encoder's limits. On its streaming thread it
- * draws each frame with TestCardRenderer into planar buffers, then tiles the frame into the sample
- * with TiledFrameWriter. Size and rate are taken from the connected media type when the thread
+ * rate, and accepts other tiled sizes within the encoder's limits, except those whose chroma would
+ * land on luma. A sample is as large as the tiled layout needs, which for some sizes is more than
+ * width*height*3/2 bytes. On its streaming thread it draws each frame with TestCardRenderer into
+ * planar buffers, then tiles the frame into the sample with TiledFrameWriter. Size and rate are
+ * taken from the connected media type when the thread
  * starts, so later encoder changes do not reach a running stream.
  */
 #include "drivers/virtual/VideoPreviewPin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/virtual/StreamConfig.h"
 #include "drivers/virtual/VirtualCaptureFilter.h"
@@ -31,6 +36,50 @@
   return true;
 }
 
+// The plain tiled layout of a picture, with the width as the stride.
+TiledFrameLayout LayoutOf(int width, int height) {
+  return TiledFrameLayout(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          static_cast<size_t>(width), false);
+}
+
+// Bytes of the same picture as a planar frame: Y in full, U and V a quarter of that each.
+size_t PlanarBytes(const TiledFrameLayout& layout) {
+  return static_cast<size_t>(layout.width()) * layout.height() * 3 / 2;
+}
+
+// True when the tiles reach past the planar size. Tiles stay 256 bytes apart even in a tile row
+// that the picture fills only partly: 176x144 has 8 chroma lines in its last tile row and needs
+// 39296 bytes, where the planar frame has 38016.
+bool ExceedsPlanar(const TiledFrameLayout& layout) {
+  return layout.RequiredBytes() > PlanarBytes(layout);
+}
+
+// Bytes of one sample: what the layout needs, and never less than the planar size.
+int32_t SampleBytes(const TiledFrameLayout& layout) {
+  return static_cast<int32_t>(std::max(PlanarBytes(layout), layout.RequiredBytes()));
+}
+
+// True when some chroma would be stored where luma already is. The chroma plane starts at byte
+// height*width, but a partly filled last luma tile row reaches past that byte: at 32x8 the second
+// luma tile and the chroma plane both start at byte 256. The layout must be valid.
+bool ChromaLandsOnLuma(const TiledFrameLayout& layout) {
+  // Both planes consist of 16-byte runs, one line of one tile each, at multiples of 16.
+  std::vector<bool> luma(layout.RequiredBytes() / 16 + 1);
+  for (uint32_t y = 0; y < layout.height(); ++y) {
+    for (uint32_t x = 0; x < layout.width(); x += 16) {
+      luma[layout.LumaOffset(x, y) / 16] = true;
+    }
+  }
+  for (uint32_t y = 0; y < layout.height(); y += 2) {
+    for (uint32_t x = 0; x < layout.width(); x += 16) {
+      if (luma[layout.ChromaOffset(x, y) / 16]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 VideoPreviewPin::VideoPreviewPin(VirtualCaptureFilter* filter)
@@ -59,15 +108,18 @@
       !SizeOf(mt, &width, &height, &frameTime)) {
     return S_FALSE;
   }
-  // The encoder's sizes: whole macroblocks across, whole line pairs down.
-  return width >= 16 && width <= 720 && width % 16 == 0 && height >= 2 && height <= 576 &&
-                 height % 2 == 0
-             ? S_OK
-             : S_FALSE;
-}
-
-// Asks for at least four buffers, each able to hold one planar frame of width*height*3/2 bytes
-// (622080 at 720x576). Fails if the allocator grants less space than that.
+  // The encoder's limits: whole macroblocks across, whole line pairs down.
+  if (width < 16 || width > 720 || width % 16 != 0 || height < 2 || height > 576 ||
+      height % 2 != 0) {
+    return S_FALSE;
+  }
+  // A size whose planes collide has no correct tiled picture, so it is refused here and not at
+  // the first frame.
+  return ChromaLandsOnLuma(LayoutOf(width, height)) ? S_FALSE : S_OK;
+}
+
+// Asks for at least four buffers, each able to hold one tiled frame (622080 bytes at 720x576,
+// 39296 at 176x144). Fails if the allocator grants less space than that.
 HRESULT VideoPreviewPin::DecideBufferSize(Allocator* allocator, AllocatorProperties* props) {
   int width = 0;
   int height = 0;
@@ -75,16 +127,17 @@
   if (!SizeOf(mediaType_, &width, &height, &frameTime)) {
     return E_UNEXPECTED;
   }
+  const int32_t bytes = SampleBytes(LayoutOf(width, height));
   AllocatorProperties want = *props;
   want.cBuffers = std::max(want.cBuffers, kBuffers);
-  want.cbBuffer = std::max(want.cbBuffer, width * height * 3 / 2);
+  want.cbBuffer = std::max(want.cbBuffer, bytes);
   want.cbAlign = std::max(want.cbAlign, 1);
   AllocatorProperties got;
   HRESULT hr = allocator->SetProperties(want, &got);
   if (Failed(hr)) {
     return hr;
   }
-  return got.cbBuffer >= width * height * 3 / 2 && got.cBuffers >= 1 ? S_OK : E_FAIL;
+  return got.cbBuffer >= bytes && got.cBuffers >= 1 ? S_OK : E_FAIL;
 }
 
 // A zero or negative frame time falls back to the encoder's frame duration. Any frame time other
@@ -130,14 +183,17 @@
   frame.stride[1] = frame.stride[2] = width_ / 2;
   renderer_->Render(owner().device().CurrentScene(), frame_, owner().wallStart(), frame);
 
-  const TiledFrameLayout layout(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                                static_cast<size_t>(width_), false);
-  const auto bytes = static_cast<int32_t>(width_ * height_ * 3 / 2);
-  // If the sample is smaller than one planar frame, or the layout needs more than that, the fill
-  // ends without writing.
-  if (!layout.valid() || sample->GetSize() < bytes ||
-      layout.RequiredBytes() > static_cast<size_t>(bytes)) {
+  const TiledFrameLayout layout = LayoutOf(width_, height_);
+  const int32_t bytes = SampleBytes(layout);
+  // If the layout is invalid, or the sample is smaller than one tiled frame, the fill ends without
+  // writing.
+  if (!layout.valid() || sample->GetSize() < bytes) {
     return E_UNEXPECTED;
+  }
+  // The writer leaves the unused lines of partly filled tiles alone; zero them, so that the sample
+  // does not carry what the buffer held before.
+  if (ExceedsPlanar(layout)) {
+    std::fill_n(sample->data(), bytes, uint8_t{0});
   }
   writer_.Write(frame, layout, sample->data());
   sample->SetActualDataLength(bytes);
